Entries in the recent file menus show the complete path however long it is, so one file in a deeply nested folder makes the whole menu very wide. Such long paths should appear with part of their folders left out and the file name intact. Hovering over an entry should show the full path, so that similar entries can be told apart.

UpdateMenus builds the text of each entry from a number and QDir::toNativeSeparators(path), with no limit on length. A menu is as wide as its widest entry, so a single long path stretches all the others. The part that the user looks for, the file name, then sits at the far right end. The path that openRequested emits comes from the lambda's own copy and not from the entry's text, so I can shorten the text without affecting which file opens.

I considered keeping a fixed number of characters from both ends of the path, which is simpler, but that would cut into longer file names. Instead I keep the whole name with its separator and give the remaining room to the start of the path, with three dots between them. I set the limit at 90 characters, so that ordinary paths keep the text they have today. Measuring pixels with the menu's font would be more exact, but it ties the label to each menu's style, and a character limit is enough here.

Take a path of 120 characters that ends in /deep.vlv. Today all 120 characters follow the number. With the limit, the name and its separator take 9 characters and the dots 3, which leaves 78 for the start, so the label has exactly 90. For /data/a.vlv as the first entry, the text is &1 /data/a.vlv both before and after. If the name alone uses up the limit, the room becomes zero or negative. It has to be clamped to zero, because QString::left returns the entire string for a negative count. The label is then the dots and the name, and it may exceed 90 characters.

Two files with the same name in neighbouring folders can end up with equal labels, so each entry also gets its full native path as a tooltip. QMenu does not show the tooltips of its actions by default, so AddMenu has to switch them on for the menu it is given. A test should pin down an unchanged short label, a 90-character label that ends in the complete file name, the full path in the tooltip, and openRequested still carrying the full path for a shortened entry.

@@ -54,6 +54,20 @@
     store.endGroup();
 }
 
+constexpr int kMaxLabelLength = 90;
+
+// Leaves folders out of the middle of a long path, so that it does not stretch the menu. The file
+// name always stays whole, even if it exceeds the limit by itself.
+QString MenuLabel(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kMaxLabelLength)
+        return native;
+    const QString dots = QStringLiteral("...");
+    const QString name = QDir::separator() + QFileInfo(path).fileName();
+    const auto room = kMaxLabelLength - dots.size() - name.size();
+    return native.left(room > 0 ? room : 0) + dots + name;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QObject* parent) : QObject(parent) {}
@@ -77,6 +91,8 @@
 }
 
 void RecentFiles::AddMenu(QMenu* menu) {
+    // The tooltips give the full paths, which the labels may shorten.
+    menu->setToolTipsVisible(true);
     m_menus << menu;
     UpdateMenus();
 }
@@ -92,7 +108,8 @@
                 menu->addSeparator();
             for (const QString& path : *files) {
                 QAction* entry = menu->addAction(
-                    QStringLiteral("&%1 %2").arg(++number).arg(QDir::toNativeSeparators(path)));
+                    QStringLiteral("&%1 %2").arg(++number).arg(MenuLabel(path)));
+                entry->setToolTip(QDir::toNativeSeparators(path));
                 connect(entry, &QAction::triggered, this,
                         [this, path] { emit openRequested(path); });
             }
